The online device list shows every discovered device, including those the client already manages. On a network where most devices have been added, the operator has to read the "Be Added" column row by row to find the few that are still missing. Give the operator an on/off choice, in the context menu of the list's column header, that hides the devices already added. It starts off, so the list opens as it does today. It must combine with the search, and the number in "Online device (N)" must keep counting every discovered device.

The online list is a table view over a sort and filter proxy, which in turn sits over m_pOnlineModel. Today that proxy is a plain CMutilColumnFilterProxyModel, and the only thing that narrows the list is the text typed into m_pLineEditSearch_2. Whether a device is already managed appears only as the last column, "Be Added". An operator who wants to add what is missing has to scan that column by eye.

The search field is not a good substitute. It matches one fixed string against the text of any column, so it can find rows that contain something but cannot express "not added yet" on its own. Typing the column's wording would also depend on the translation, and it would use up the one search the operator has. The need is for a second, independent condition on the rows.

The model already holds the fact I need. The role kRoleOnlineManaged on the serial number column is documented as a bool that says whether the device is managed. I prefer reading that role to comparing the "Be Added" text, because a bool does not change with the language. The toolkit proxy also has QSortFilterProxyModel's own filter available on top of the custom one, but both filters read the same filterRole(), so pointing it at the bool would break the text search. OnSearchDevOnline also clears that filter on each search.

So I derive a small proxy, COnlineProxy, in this file's anonymous namespace and override filterAcceptsRow. When hiding is on and the row's managed role is true, the row is rejected; otherwise the decision goes to the base class, which applies the search as before. The member m_pOnlineProxy keeps its declared type, so the other code that maps view rows through it still gets the object it expects. The new class needs no Q_OBJECT, because it declares no signals and a pointer-to-member connection accepts an ordinary member function of the receiver.

The switch is a checkable QAction on the horizontal header, with the header's context menu policy set to Qt::ActionsContextMenu. I choose the header because a choice about which rows the table shows fits there, and it leaves the form and the view's own context menu alone. The check mark shows the current state. The action starts unchecked and the proxy's flag starts false, so the page opens with the same rows as now. I do not store the choice between sessions: an operator who had forgotten a saved setting could easily take a shortened list for failed discovery.

Take 12 discovered devices, 9 of them managed, and an empty search. Under the present lines the view holds 12 rows and the label reads "Online device (12)". Under the new lines it holds the same 12 rows until the action is checked; then filterAcceptsRow rejects the 9 managed rows and 3 remain. The label still reads "Online device (12)", because UpdateOnlineCount takes its number from the source model. Its comment explains this only for a search, so I extend it to cover hiding.

Now combine it with a search. Suppose S1 is managed, S2 is not, and the operator types "S". Today both rows stay. With hiding on, S1 is rejected before the text is considered and S2 passes the base class, so one row remains. If the operator types "S1" instead, the list is empty, which is right because both conditions must hold. The comment above OnSearchDevOnline says only the custom filter applies after a search; that would no longer be true, so I correct it too.

The hidden set also has to follow changes while the action is checked. SetHideManaged calls invalidateFilter, which covers the switch itself. For a device that becomes managed later, QSortFilterProxyModel filters the affected rows again when the source emits dataChanged, with its default dynamic filtering. The model probably emits that signal when the managed devices are refreshed, since the "Be Added" cell has to repaint, but this still has to be checked. A device that is deleted from the client comes back into the list by the same route.

Hiding a selected row drops it from the selection, just as a search that excludes it does, so the action buttons should follow through the existing selectionChanged connection. Add All probably works from the source model rather than from the visible rows. It already behaves that way during a search, and I leave it alone.

A test should find the action by its object name, m_pActionHideAdded, and check that it starts unchecked with every row shown. It should then check the action with one managed and one unmanaged device and expect one proxy row and an unchanged label. Further cases should add the remaining device while hiding is on and expect its row to vanish, search with hiding on, and uncheck the action to get both rows back.

@@ -6,6 +6,7 @@
 #include <VorlanGUIToolkit/MutilColumnFilterProxyModel.h>
 #include <VorlanGUIToolkit/RegExpValidator.h>
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
@@ -23,6 +24,37 @@
 
 // Initial widths of the online list's columns (IP, type, port, serial number, "Be Added").
 constexpr int kOnlineColumnWidths[] = {100, 150, 60, 300, 80};
+
+// The online list's proxy: the search over every column and, when switched on, a second condition
+// that leaves out the devices managed already. Both must accept a row for it to be shown.
+class COnlineProxy : public VorlanGUIToolkit::CMutilColumnFilterProxyModel {
+ public:
+  explicit COnlineProxy(QObject* pParent)
+      : VorlanGUIToolkit::CMutilColumnFilterProxyModel(pParent) {}
+
+  // Hides (true) or shows the managed devices and filters again.
+  void SetHideManaged(bool bHide) {
+    m_bHideManaged = bHide;
+    invalidateFilter();
+  }
+
+ protected:
+  // Reads the managed mark by its role, not by the translated text of the "Be Added" column.
+  bool filterAcceptsRow(int iSourceRow, const QModelIndex& miSourceParent) const override {
+    if (m_bHideManaged) {
+      const QModelIndex miSerial =
+          sourceModel()->index(iSourceRow, kOnlineColumnSerial, miSourceParent);
+      if (miSerial.data(kRoleOnlineManaged).toBool()) {
+        return false;
+      }
+    }
+    return VorlanGUIToolkit::CMutilColumnFilterProxyModel::filterAcceptsRow(iSourceRow,
+                                                                            miSourceParent);
+  }
+
+ private:
+  bool m_bHideManaged = false;
+};
 
 }  // namespace
 
@@ -46,7 +78,8 @@
           &CTranscoderDeviceMgrFrame::RefreshBeAdded);
   // The view only ever sees proxy rows, so a row taken from the view is mapped to the source
   // before it reaches the model.
-  m_pOnlineProxy = new VorlanGUIToolkit::CMutilColumnFilterProxyModel(this);
+  auto* pProxy = new COnlineProxy(this);
+  m_pOnlineProxy = pProxy;
   m_pOnlineProxy->setSourceModel(m_pOnlineModel);
   CTableViewDrag* pView = m_pUi->m_pTableViewDsco;
   pView->setModel(m_pOnlineProxy);
@@ -92,6 +125,15 @@
   connect(m_pUi->m_pLineEditSearch_2, &VorlanGUIToolkit::CFilterLineEdit::SignalFilterChanged, this,
           &CTranscoderDeviceMgrFrame::OnSearchDevOnline);
 
+  // The header's context menu holds the choice to hide the devices added already. It starts off
+  // and is not remembered, so the page always opens with every device found.
+  auto* pActionHideAdded = new QAction(tr("Hide added devices"), this);
+  pActionHideAdded->setObjectName(QStringLiteral("m_pActionHideAdded"));
+  pActionHideAdded->setCheckable(true);
+  pView->horizontalHeader()->addAction(pActionHideAdded);
+  pView->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(pActionHideAdded, &QAction::toggled, pProxy, &COnlineProxy::SetHideManaged);
+
   // Every action button starts disabled. Later states come from UpdateButtonState when the
   // selection changes, and from UpdateOnlineCount for Add All.
   m_pUi->m_pBtnAddToClient->setEnabled(false);
@@ -144,9 +186,9 @@
       m_pOnlineProxy->index(m_pOnlineProxy->rowCount() - 1, 0));
 }
 
-// Counts the source rows, not the proxy's, so a search does not change the number. For example, 12
-// devices with 3 shown still reads "Online device (12)". Add All needs at least one row and
-// m_bDeviceRight.
+// Counts the source rows, not the proxy's, so neither a search nor hiding the added devices
+// changes the number. For example, 12 devices with 3 shown still reads "Online device (12)". Add
+// All needs at least one row and m_bDeviceRight.
 void CTranscoderDeviceMgrFrame::UpdateOnlineCount() {
   const int iRows = m_pOnlineModel->rowCount();
   m_pUi->label_2->setText(tr("Online device (%1)").arg(iRows, 0, 10, QLatin1Char(' ')));
@@ -155,7 +197,8 @@
 
 // The text is trimmed and matched as a fixed, case-insensitive string, so characters such as '.'
 // or '*' match themselves. The proxy's own filter is cleared so that only the custom filter
-// applies.
+// looks at the text. Hiding the added devices is a separate condition, which a search leaves as
+// it is.
 void CTranscoderDeviceMgrFrame::OnSearchDevOnline(const QString& strText) {
   m_pOnlineProxy->SetCoustomFilter(
       QRegExp(strText.trimmed(), Qt::CaseInsensitive, QRegExp::FixedString));
